When the preferences file is rejected as broken, the log says only that it is broken and whether a copy was kept. It never says what was wrong, so one mistyped setting looks the same as a truncated file. Failed attempts to move or copy a file aside also give no system reason.

The log line should name the cause: where the syntax breaks, or which settings have the wrong type. It should also say why a move or copy failed. Stored values must stay out of the log. What loads, what is rejected and the existing wording should stay as they are, with the details following it.

The broken-file branch of `Load` logs one of two fixed texts, depending on whether `CopyAside` returned a name. Both are true and neither helps much. The user has just lost every setting to defaults, and the one line that records this doesn't say whether the file was cut short, held an array at the top level, or had one member of the wrong type.

The cause is that the knowledge is thrown away early. `StrictReader` has the member name and the offending JSON value in hand when it refuses a member, but it records only `ok = false`. `FromJson` likewise has a `QJsonParseError` with an offset, tests it, and returns a bare `false`. By the time `Load` writes its line, there is nothing left to report.

Take a file in which `FrameRate` is the text `"60"` instead of the number 60. Today `Int` sees that the value is not a double and clears `ok`. `FromJson` returns false and the log says `preferences file broken, kept a copy as ...; using defaults`. With the new code the same line goes on with `; cause: FrameRate must be a whole number, not text`, which is enough to repair the kept copy by hand.

So I replace the flag in `StrictReader` with a text, `problem`, which stays empty while every member fits. The property that made the flag convenient survives: the caller still reads all members and checks once at the end. It also gains something, because each bad member adds its own clause. A file with two mistyped settings names both, so nobody has to fix one only to discover the next.

For integers I split the single condition in two so that the reason is accurate. A non-finite number, or one outside the limits of `int`, is reported as out of range, and a finite one in range with a fractional part is reported as a fraction. 30.5 therefore gives `not a fraction` and 3000000000 gives `not a number out of range`. Together the two tests reject exactly what the old condition rejected, and both still run before the cast, which would be undefined for an out-of-range value.

The messages contain member names and JSON type names only. It is tempting to print the offending value as well, but the logging facade does no redaction, and a member such as `LastSessionCode` is not something I want in a log. Naming the type is enough to find the mistake, and the bytes themselves are in the copy that is kept aside. The name is the one the code uses, even if the file spells it in another case.

For syntax errors I use the parser's own description together with a line number and the byte offset against the total size. `ToJson` writes indented JSON, so a line number is useful to someone with an editor open. The two byte figures help with a truncated file, since the offset then probably lies at or close to the end. I write "near" because a parser reports where it gave up, which can be a little after the actual mistake. A file that is empty or holds only white space gets its own wording, since a line number there would say nothing.

The reason has to travel from the parsing code to `Load`, and `FromJson` is a public function with a fixed signature that tests probably call directly. I move its body into a file-local `ReadPreferences` with an extra output for the problem, and `FromJson` becomes a thin call that discards that text. Parsing again after a failure just to describe it would need a second list of the members, and two such lists would drift apart. The acceptance rules don't move: a bare `null` still means defaults, a top level that is not an object still fails, and `out` is still assigned only on success.

The second gap is in setting a file aside. `MoveAside` compares the result of `std::rename` with zero and forgets `errno`, so `Load` can say only `could not move it aside`. A read-only folder and a folder owned by someone else then read alike. I give `MoveAside` a `failure` output filled from `std::strerror`. It has to be read straight after the call, because posting the notice may change `errno`. For the same reason I hold the encoded names in local variables, so that no temporary is destroyed between the rename and the read.

`CopyAside` has the same weakness. It uses the static `QFile::copy`, which gives only a boolean. Calling `copy` on a `QFile` object performs the same operation, still refuses to overwrite an existing name, and leaves an `errorString` to report. When an identical earlier copy is found, the function returns before any copying, so `failure` stays empty and no false failure is mentioned.

`Save` benefits as well. When the existing file cannot be read, it tries a move only for `EACCES` or `EPERM`. Today a refused move and an error such as `EIO`, where no move is tried, end in the same message. Suppose the file is unreadable with `EACCES` and the rename also fails with `EACCES`. The present line ends at `and is left as it is`, while the new one adds `; the move failed: ` and the system's text. With `EIO` nothing is added, and that now tells the reader that no move was attempted.

I put every detail after the existing wording instead of in the middle of it. Anyone searching the log for the known phrases still finds them, and `Save` still writes a single line on this refusal, which is what its callers are promised. A small helper, `Detail`, builds these tails and gives nothing for an empty text, so the successful paths read as they do now. I did consider a separate line for the cause, but other threads' output could land between the two.

Two comments need mending along the way. The one above `Load` says that readable bytes go to `FromJson`, and the one about adding a new field sends the maintainer to `FromJson` to read it. Both should point to `ReadPreferences`, because a field forgotten there would be saved and then silently ignored on the next load.

A test should store a file with two wrong members, such as a quoted `FrameRate` and a numeric `StretchVideo`, and check that both names appear in one line while the quoted value does not. Others should cover 30.5 against 3000000000, an empty file, and a file cut off in the middle. For all of them `FromJson` must still return false and leave its output untouched. A refused move is harder to arrange portably, since a test running as root ignores folder permissions, so that case needs a guard.

@@ -75,9 +75,10 @@
 class StrictReader {
  public:
   explicit StrictReader(QJsonObject object) : object_(std::move(object)) {}
-  // Goes false on the first bad member and never back, so the caller can read all members and
-  // check once at the end.
-  bool ok = true;
+  // What is wrong with the members read so far, one clause for each bad member; empty while all of
+  // them fit. Nothing clears it, so the caller can read all members and check once at the end. It
+  // goes to the log, so it holds member names and JSON types, never a stored value.
+  QString problem;
 
   // A missing member leaves the default in place, while an explicit JSON null overwrites it with a
   // null string. Null is accepted for texts only.
@@ -86,13 +87,13 @@
     if (!value) return;
     if (value->isNull()) out = QString();
     else if (value->isString()) out = value->toString();
-    else ok = false;
+    else Reject(name, "text or null", TypeName(*value));
   }
   void Bool(const char* name, bool& out) {
     auto value = Find(name);
     if (!value) return;
     if (value->isBool()) out = value->toBool();
-    else ok = false;
+    else Reject(name, "a boolean", TypeName(*value));
   }
   // JSON numbers arrive as doubles, so the value is checked before the cast, which would be
   // undefined out of range. 30 and 30.0 both give 30; 30.5 and 3000000000 fail the read.
@@ -100,19 +101,40 @@
     auto value = Find(name);
     if (!value) return;
     if (!value->isDouble()) {
-      ok = false;
+      Reject(name, "a whole number", TypeName(*value));
       return;
     }
     const double number = value->toDouble();
-    if (!std::isfinite(number) || std::floor(number) != number || number < std::numeric_limits<int>::min() ||
+    if (!std::isfinite(number) || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
-      ok = false;
+      Reject(name, "a whole number", "a number out of range");
+      return;
+    }
+    if (std::floor(number) != number) {
+      Reject(name, "a whole number", "a fraction");
       return;
     }
     out = static_cast<int>(number);
   }
 
  private:
+  static const char* TypeName(const QJsonValue& value) {
+    switch (value.type()) {
+      case QJsonValue::Null: return "null";
+      case QJsonValue::Bool: return "a boolean";
+      case QJsonValue::Double: return "a number";
+      case QJsonValue::String: return "text";
+      case QJsonValue::Array: return "an array";
+      case QJsonValue::Object: return "an object";
+      case QJsonValue::Undefined: break;
+    }
+    return "an undefined value";
+  }
+  void Reject(const char* name, const char* expected, const char* found) {
+    if (!problem.isEmpty()) problem += QLatin1String("; ");
+    problem += QStringLiteral("%1 must be %2, not %3")
+                   .arg(QLatin1String(name), QLatin1String(expected), QLatin1String(found));
+  }
   // The exact spelling wins over one that differs in case. Without an exact match, the first
   // case-insensitive one in the object's key order is taken.
   std::optional<QJsonValue> Find(const char* name) const {
@@ -220,7 +242,7 @@
 }
 
 // Compares the stored fields only, since the normalized values follow from them. A new field has
-// to be added here as well as in ToString, ToJson and FromJson.
+// to be added here as well as in ToString, ToJson and ReadPreferences.
 bool LocalPreferences::operator==(const LocalPreferences& o) const {
   return SameText(HostModePreset, o.HostModePreset) && PointerModeFlag == o.PointerModeFlag &&
          SameText(TvMode, o.TvMode) && SameText(ClientOptionCode, o.ClientOptionCode) &&
@@ -269,9 +291,20 @@
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+// Where and why the parser gave up. The file is saved indented, so a line number helps whoever
+// opens it; an offset equal to the size points to a file that was cut short.
+QString SyntaxProblem(const QByteArray& json, const QJsonParseError& error) {
+  if (json.trimmed().isEmpty()) return QStringLiteral("it is empty");
+  const auto line = json.left(error.offset).count('\n') + 1;
+  return QStringLiteral("%1 near line %2 (byte %3 of %4)")
+      .arg(error.errorString(), QString::number(line), QString::number(error.offset), QString::number(json.size()));
+}
+
+// The work behind FromJson and Load. On failure, problem says what is wrong with the file.
 // Changes out only on success, so a caller's object is never half filled. Members absent from the
 // file keep their defaults, which lets files saved before a field existed still load.
-bool LocalPreferences::FromJson(const QByteArray& json, LocalPreferences& out) {
+bool ReadPreferences(const QByteArray& json, LocalPreferences& out, QString& problem) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) {
@@ -280,11 +313,15 @@
       out = LocalPreferences{};
       return true;
     }
+    problem = SyntaxProblem(json, error);
     return false;
   }
   // An array at the top level parses without error but holds no preferences, so it counts as
   // broken.
-  if (!document.isObject()) return false;
+  if (!document.isObject()) {
+    problem = QStringLiteral("the top level is not an object");
+    return false;
+  }
   LocalPreferences result;
   StrictReader reader(document.object());
   reader.Text(kHostModePreset, result.HostModePreset);
@@ -303,9 +340,18 @@
   reader.Text(kLastSessionCode, result.LastSessionCode);
   // One bad member rejects the whole file: a FrameRate of "60" in quotes discards the other
   // settings too, and Load then falls back to defaults.
-  if (!reader.ok) return false;
+  if (!reader.problem.isEmpty()) {
+    problem = reader.problem;
+    return false;
+  }
   out = result;
   return true;
+}
+}  // namespace
+
+bool LocalPreferences::FromJson(const QByteArray& json, LocalPreferences& out) {
+  QString problem;  // only Load reports it
+  return ReadPreferences(json, out, problem);
 }
 
 QString LocalPreferences::GetFilePath() { return QDir(AppPaths::DataDirectory()).filePath(FileName); }
@@ -328,11 +374,16 @@
 }
 // Every set-aside original keeps a name of its own (<name>.damaged-<time>), as
 // the core's data files do, so a later damaged file never replaces an earlier
-// copy; the user is told where it is. Empty when it could not be moved.
-QString MoveAside(const QString& path) {
+// copy; the user is told where it is. Empty when it could not be moved; failure
+// then says why.
+QString MoveAside(const QString& path, QString& failure) {
   const QString aside = core::DataFileNotices::AsideName(path);
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(aside);
   // rename(2) moves a link or a special file itself, never what it points to.
-  const bool moved = std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+  const bool moved = std::rename(from.constData(), to.constData()) == 0;
+  // Read at once, since posting the notice may change errno.
+  if (!moved) failure = QString::fromLocal8Bit(std::strerror(errno));
   // The notice is posted for a failed move as well, then with an empty path in place of the new
   // name.
   core::DataFileNotices::Post(
@@ -340,9 +391,16 @@
   return moved ? aside : QString();
 }
 
+// The tail of a log line, "; <label>: <text>"; nothing when there is no text.
+QString Detail(const char* label, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("; %1: %2").arg(QLatin1String(label), text);
+}
+
 // A broken file stays where it is until the next save replaces it: its bytes are
-// copied aside first, once (every read of it comes here).
-QString CopyAside(const QString& path, const QByteArray& bytes) {
+// copied aside first, once (every read of it comes here). Empty when they could
+// not be copied; failure then says why.
+QString CopyAside(const QString& path, const QByteArray& bytes, QString& failure) {
   const QDir folder = QFileInfo(path).dir();
   for (const QString& name :
        folder.entryList({LocalPreferences::FileName + QStringLiteral(".damaged-*")}, QDir::Files | QDir::NoSymLinks)) {
@@ -356,7 +414,9 @@
   const QString aside = core::DataFileNotices::AsideName(path);
   // QFile::copy refuses to overwrite, so a name already taken counts as a failed copy and leaves
   // the existing file intact.
-  const bool copied = QFile::copy(path, aside);
+  QFile source(path);
+  const bool copied = source.copy(aside);
+  if (!copied) failure = source.errorString();
   core::DataFileNotices::Post(
       {core::DataFileNotice::Kind::SetAside, LocalPreferences::FileName, copied ? aside : QString()});
   return copied ? aside : QString();
@@ -365,7 +425,7 @@
 
 // Picks an answer by what lies at the path. A missing file gives defaults silently; an unreadable
 // one is logged and left in place; one that is too large or not a plain file is moved aside;
-// readable bytes go to FromJson. No branch writes defaults to disk, so the file changes on the
+// readable bytes go to ReadPreferences. No branch writes defaults to disk, so the file changes on the
 // next Save.
 LocalPreferences LocalPreferences::Load() {
   const QString path = GetFilePath();
@@ -382,20 +442,26 @@
     return LocalPreferences{};
   }
   if (file.kind != Kind::Read) {
-    const QString aside = MoveAside(path);
+    QString failure;
+    const QString aside = MoveAside(path, failure);
     AppLog::Info(
         "preferences file is ", file.kind == Kind::TooLarge ? "too large" : "not a plain file",
         aside.isEmpty() ? "; could not move it aside" : "; moved aside as " + QFileInfo(aside).fileName().toStdString(),
-        "; using defaults");
+        "; using defaults", Detail("the move failed", failure));
     return LocalPreferences{};
   }
   LocalPreferences result;
-  if (FromJson(file.bytes, result)) return result;
+  QString problem;
+  if (ReadPreferences(file.bytes, result, problem)) return result;
   // Keep what the user had before the next save writes defaults over it.
-  const QString aside = CopyAside(path, file.bytes);
+  QString failure;
+  const QString aside = CopyAside(path, file.bytes, failure);
   if (!aside.isEmpty())
-    AppLog::Info("preferences file broken, kept a copy as ", QFileInfo(aside).fileName(), "; using defaults");
-  else AppLog::Info("preferences file broken and could not be copied aside; using defaults");
+    AppLog::Info("preferences file broken, kept a copy as ", QFileInfo(aside).fileName(), "; using defaults",
+                 Detail("cause", problem));
+  else
+    AppLog::Info("preferences file broken and could not be copied aside; using defaults",
+                 Detail("the copy failed", failure), Detail("cause", problem));
   return LocalPreferences{};
 }
 
@@ -416,10 +482,12 @@
     if (core::ExistsUnreadable(path, &error)) {
       // Only a permission error leads to moving the file. With any other error, EIO for example,
       // aside stays empty and the save is given up, leaving the file untouched.
-      const QString aside = error == EACCES || error == EPERM ? MoveAside(path) : QString();
+      // failure stays empty then too, so the log mentions a move only when one was tried.
+      QString failure;
+      const QString aside = error == EACCES || error == EPERM ? MoveAside(path, failure) : QString();
       if (aside.isEmpty()) {
         AppLog::Info("preferences not saved: the file cannot be read (", std::strerror(error),
-                     ") and is left as it is");
+                     ") and is left as it is", Detail("the move failed", failure));
         return false;
       }
       AppLog::Info("preferences file cannot be read (", std::strerror(error), "); moved aside as ",
